The tests for the settings windows' number rules leave several documented promises unchecked. No case has blanks around the decimal point, a text view that ends in the middle of a number, a number between the last two values at the top of CInt's range, or NaN given to decimal_text. Nothing checks that a written number reads back as itself, or that a typed text goes correctly through Val and then CInt. Please cover these, along with the whole 16-bit range. A slip there would silently change a setting. Existing checks stay, and behaviour does not change.

These tests guard the rules by which the settings windows turn typed text into numbers and numbers back into text. The header makes firm promises: blanks are skipped anywhere, one sign may lead, CInt gives nothing outside kCIntMin to kCIntMax, and decimal_text gives the shortest plain text that reads back as the value. The present cases check each function on its own, and some of those promises have no case that would fail if they were broken.

The clearest gap is the round trip. The decimal_text test compares the result with a fixed text and stops there, although the header defines that text by its reading back as the value. A window that shows a stored number and later reads the field again probably depends on exactly this. I therefore want the same loop to pass each finite case's text to Val and expect the original value. Infinity and NaN have to stay out of that check, because both are written as "0" and cannot come back.

Two values make the round trip worth having. For 1e-7 the contract requires "0.0000001". A writer that fell back to exponent form could produce "1e-07", which Val would read as 1, because reading stops at the "e". For 0.30000000000000004 the contract requires all 17 significant digits, since "0.3" belongs to a different double. Today's table has neither value. Its 0.1 row would still pass with a writer that kept only 15 digits, while the new row would fail.

The same table has only positive infinity as a value that is not finite. The header says "not finite", which also covers negative infinity and NaN, so both get a row that expects "0". The comment above the test names infinity alone, and I widen it to match the rows and to mention the reading back.

For Val, I add rows where the blank rule and the sign rule meet the decimal point. "12 . 5" must give 12.5 and "+ 7" must give 7, while "-." and "+-3" contain no number at all. "12,5" must give 12, because a comma is simply another character that ends the reading. These rows go into the existing table, because its loop already compares leading_number with the expected optional and checks Val against the same row. A separate test would only repeat that loop.

Both readers take a std::string_view, which need not end in a terminator. Every literal in the table does end in one, so a reader that ran past the end of its view would go unnoticed there. With the text "12.75 34", the first four characters must give 12.7 although a 5 follows, and the first five must give 12.75 although more digits follow after a blank. An empty view into the same text must give no number, even though digits start at that very address. This needs its own small test, because the table holds const char* and cannot express a shortened view.

For CInt, the interesting halves are those next to the limits. The present rows near the limits include 32768 and -32769, which are refused, and -32768.5, which is kept. I add 32766.5, which must give 32766. Rounding halves away from zero would give 32767, which is still in range, so a range check could not reveal the mistake. At the other end, -32768.6 is nearest to -32769 and must be refused, although it lies only a tenth below a value that is kept. Negative infinity joins the positive infinity that the table already has.

I also want the range stated in terms of kCIntMin and kCIntMax instead of literals alone. A loop over all 65536 whole numbers is cheap and shows that none of them is altered, and the two neighbours outside the range must give nothing. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first wrong number and does not print thousands of failures.

The last piece is the path that a typed text takes, Val followed by CInt. "29.5" must become 30, "1e3" must become 1, an empty text must become 0, and "40000" must give nothing, so that the window can refuse it with its own message. A text of 400 nines reads as infinity, and CInt has to refuse that too. Separate tests of the two functions make these results likely, but only the combined test states what the user's text turns into.

All the expected values come from the header's contract and the existing checks, so I expect the current implementation to satisfy them. The point that deserves most attention is the round trip of the 17-digit value, because it needs correct rounding on the reading side as well as on the writing side. If that check failed, the fault would lie in the number rules and not in the expectation. No new include is needed: std::isfinite comes from cmath, which already supplies std::nan here, and the header brings in std::string_view.

@@ -40,12 +40,29 @@
         {"--3", std::nullopt},
         {"3-4", 3},
         {"\t29.5\t", 29.5},
+        // Blanks count for nothing around the point and after a plus sign either.
+        {"12 . 5", 12.5},
+        {"+ 7", 7},
+        {"-.5", -0.5},
+        // A sign needs a digit after it, and only one sign may lead.
+        {"-.", std::nullopt},
+        {"+-3", std::nullopt},
+        // A comma is no decimal point.
+        {"12,5", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(leading_number(c.text), c.number) << '"' << c.text << '"';
         // Val is leading_number with no number read as 0, so "", "abc", "-" and "." all give 0.
         EXPECT_EQ(Val(c.text), c.number.value_or(0)) << '"' << c.text << '"';
     }
+}
+
+// The number ends where the view ends, whatever follows it in memory.
+TEST(ConsoleNumberRules, ValStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.75 34";
+    EXPECT_EQ(Val(text.substr(0, 4)), 12.7);
+    EXPECT_EQ(Val(text.substr(0, 5)), 12.75);
+    EXPECT_FALSE(leading_number(text.substr(0, 0)).has_value());
 }
 
 TEST(ConsoleNumberRules, ValOfHugeAndTinyNumbers) {
@@ -77,14 +94,41 @@
         {-32768, -32768},
         {-32768.5, -32768},
         {-32769, std::nullopt},
+        {32766.5, 32766},
+        {-32768.6, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CInt(c.value), c.whole) << c.value;
 }
 
+// Each whole number of the range is kept as it is; the first one past either end is refused.
+TEST(ConsoleNumberRules, CIntKeepsTheWholeNumbersOfItsRange) {
+    for (int whole = kCIntMin; whole <= kCIntMax; ++whole) ASSERT_EQ(CInt(whole), whole);
+    EXPECT_FALSE(CInt(kCIntMin - 1).has_value());
+    EXPECT_FALSE(CInt(kCIntMax + 1).has_value());
+}
+
+// The way of a typed text: Val reads it, CInt rounds it or refuses it.
+TEST(ConsoleNumberRules, CIntOfValTurnsATypedTextIntoAWholeNumber) {
+    const struct {
+        const char* text;
+        std::optional<std::int16_t> whole;
+    } cases[] = {
+        {"29.5", 30},
+        {"1e3", 1},
+        {"", 0},
+        {"40000", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CInt(Val(c.text)), c.whole) << '"' << c.text << '"';
+    // Too large even for a double: Val gives infinity, which CInt refuses.
+    EXPECT_FALSE(CInt(Val(std::string(400, '9'))).has_value());
+}
+
 // decimal_text writes no exponent (1e20 as 21 digits), the shortest digits that read back to the
-// same double (0.1, not a longer expansion), "0" for negative zero and "0" for infinity.
+// same double (0.1, not a longer expansion), "0" for negative zero and "0" for infinity and NaN.
+// Val reads the text of a finite number back as that number.
 TEST(ConsoleNumberRules, DecimalTextIsPlainAndShortest) {
     const struct {
         double value;
@@ -93,8 +137,17 @@
         {100, "100"}, {12.5, "12.5"},   {0.001, "0.001"},
         {-3, "-3"},   {-0.0, "0"},      {1e20, "100000000000000000000"},
         {0.1, "0.1"}, {32767, "32767"}, {std::numeric_limits<double>::infinity(), "0"},
+        {1e-7, "0.0000001"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::nan(""), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(Val(decimal_text(c.value)), c.value) << c.text;
+        }
+    }
 }
 
 }  // namespace
